When a check in the window model tests fails, the message often does not say what went wrong. A wrong focus, install phase, element list or progress value is printed as raw bytes, the progress cases are labelled with a phase number, and the failure-message loop does not say which error it was on. Make failures in the transition, cancel, dropped-event, failure-message, visible-element, focus-movement and progress tests readable: values should appear by name, and where a case works on a model, its state should be reported too. No existing check may become weaker.

These tests already know how to fail readably for two things: `screen_name` and `command_name` turn a variant into a word, so a wrong screen reads as one word against another. The other values they compare have no such treatment. `Element`, `InstallPhase` and `Progress` are plain scoped enums and a small struct, and the headers that declare them give them equality but no way to be printed. GoogleTest falls back to dumping the bytes of such a value.

Take the transition table. Its last check compares `model.focus` with `t.focus`. If "ready, install" wrongly leaves the focus on the primary button, the message sets an empty optional against something like a 1-byte object holding 05. The reader has to open the `Element` declaration and count to find out that 5 is `PrimaryButton`. With names the same failure reads "PrimaryButton" against "none".

The progress test is harder to read still. A case with 50 of 100 bytes expects `Determinate` with a permille of 500, and on a mismatch the struct probably appears as four bytes, with 500 split into F4 and 01 on a little-endian machine. Its trace prints `static_cast<int>(c.phase)`, so the case reads "0 50/100". Under the new lines the trace is "Downloading 50/100" and the expected value is "Determinate 500".

The failure-message loop has a different gap: it has no trace at all. The status check does show the expected sentence, but if the title, a button label or the consent check fails, nothing says which of the six `SetupError` kinds was being tried. The cancel loop over three phases has the same problem, because a wrong command there does not say which phase it started from.

The obvious alternative is to teach GoogleTest to print these types, with a `PrintTo` or a stream operator. To be found by argument-dependent lookup it would have to sit directly in `norveth`, not in the unnamed namespace where this file keeps its helpers. Other test sources that use the same types are probably linked into the same executable. Their instantiations of GoogleTest's printer would then see a different set of overloads than this file's, which breaks the one-definition rule. Doing it properly means a shared header, and that is a larger decision than these messages need.

So I follow the pattern the file already has and add small name functions next to `screen_name` and `command_name`. The checks then compare names, as they already do for screens and commands. `focus_name` covers the optional focus and says "none" for an empty one, `element_names` converts a whole list, and `progress_name` joins the kind and the permille.

Comparing names instead of values is only as strict as the names are distinct. If two elements shared a name, a wrong focus could pass. `progress_name` therefore always includes the permille, even for `Hidden` and `Indeterminate`, so that an indeterminate bar with a stray permille still differs from one with 0. That matches the defaulted equality of `Progress`, which compares both members.

The name functions index arrays by the enum's value, so the order of the strings matters too. A swapped pair would keep the comparisons correct but put the wrong word in the message, which is worse than bytes. I pin this with a test that lists every element, the empty focus, every phase and every error kind next to its expected name, plus one progress value of each kind. If someone reorders an enum, that test points at the names.

Names fix the compared value, but often the first question after a failure is what state the model was in. I add `describe`, which puts a model on one line: the screen, then the phase and byte figures during an install or the error kind on the failed screen, then the focus, and then the visible-focus flag, open notices and agreed version when they apply. During an install it reads the figures through the `progress` handle, which the model declares as never null, so the dereference is safe.

In the transition, dropped-event and focus-movement loops I trace `describe` both before and after the call. `SCOPED_TRACE` turns its argument into text when it is executed, so the first line keeps the starting state even though the model is mutated afterwards. The second trace has to come after the call for the same reason. That is why the dropped-event loop now stores the command from `handle_event` before checking it: with the call nested inside `EXPECT_EQ`, a failed command check would be reported before any "after" state existed.

In the dropped-event test I considered replacing the separate screen, status and focus checks with a single comparison of `describe` before and after. It would be shorter, but it would also start checking the agreed version, the notices flag and the byte figures, which is a new demand on the model and not a better message. I keep the three checks as they are and only compare the focus by name.

For the visible-element test, I convert both spans and both expected lists with `element_names`. GoogleTest prints a vector of strings element by element, so a missing link shows up as a missing word in the list. Order and length are still compared, because the conversion keeps one name per element in the same order. The list of enabled elements is still derived with `is_enabled`, as now.

The test for `describe` should not depend on details that only the model decides. For the installing example I set the figures, the focus, its visibility and the notices flag directly, so that every optional part appears in one expected line. "1.2.3" is the version that the shared helper installs. For the failed example I set only the visibility. The fresh and ready models are simple enough to be taken as they come.

None of this touches the model itself or what the cases feed into it. The expected results in the tables stay as they are, and `optional`, `span` and `string` already arrive through the window model header, so no new include is needed. When everything passes, the only cost is building a few short strings per case, which is negligible for tables of this size.

@@ -32,6 +32,103 @@
     WindowModel model = installing();
     (void)handle_event(model, InstallFinished{failed_outcome(SetupError::DownloadFailed)});
     return model;
+}
+
+// gtest prints a bare enum or struct as raw bytes, so the checks compare these names instead. No two
+// values may share a name.
+std::string element_name(Element element) {
+    constexpr const char* names[] = {"CloseButton",     "TermsLink",     "PrivacyLink", "NoticesLink",
+                                     "SecondaryButton", "PrimaryButton", "BackButton"};
+    return names[static_cast<int>(element)];
+}
+
+std::string focus_name(const std::optional<Element>& focus) { return focus ? element_name(*focus) : "none"; }
+
+std::vector<std::string> element_names(std::span<const Element> elements) {
+    std::vector<std::string> names;
+    for (Element element : elements) names.push_back(element_name(element));
+    return names;
+}
+
+std::string phase_name(Phase phase) {
+    constexpr const char* names[] = {"Downloading", "Verifying", "Installing", "Cancelling"};
+    return names[static_cast<int>(phase)];
+}
+
+std::string progress_name(const Progress& shown) {
+    constexpr const char* names[] = {"Hidden", "Indeterminate", "Determinate"};
+    return std::string(names[static_cast<int>(shown.kind)]) + " " + std::to_string(shown.permille);
+}
+
+std::string error_name(SetupError kind) {
+    constexpr const char* names[] = {"ConnectFailed",     "DownloadFailed", "SignatureRejected",
+                                     "PublisherRejected", "LaunchFailed",   "InstallerFailed"};
+    return names[static_cast<int>(kind)];
+}
+
+// The model on one line, for the trace of a failed check.
+std::string describe(const WindowModel& model) {
+    std::string text = screen_name(model);
+    if (const auto* run = std::get_if<screen::Installing>(&model.screen)) {
+        text += " (" + phase_name(run->progress->phase.load()) + ", " +
+                std::to_string(run->progress->downloaded.load()) + " of " +
+                std::to_string(run->progress->total.load()) + " bytes)";
+    } else if (const auto* stop = std::get_if<screen::Failed>(&model.screen)) {
+        text += " (" + error_name(stop->kind) + ")";
+    }
+    text += ", focus " + focus_name(model.focus);
+    if (model.focus_visible) text += " (visible)";
+    if (model.notices_open) text += ", notices open";
+    if (model.agreed_version) text += ", agreed to " + *model.agreed_version;
+    return text;
+}
+
+TEST(WindowModel, NamesInMessagesMatchTheirValues) {
+    const std::pair<std::optional<Element>, const char*> elements[] = {
+        {std::nullopt, "none"},
+        {E::CloseButton, "CloseButton"},
+        {E::TermsLink, "TermsLink"},
+        {E::PrivacyLink, "PrivacyLink"},
+        {E::NoticesLink, "NoticesLink"},
+        {E::SecondaryButton, "SecondaryButton"},
+        {E::PrimaryButton, "PrimaryButton"},
+        {E::BackButton, "BackButton"},
+    };
+    for (const auto& [element, name] : elements) EXPECT_EQ(focus_name(element), name);
+
+    EXPECT_EQ(phase_name(Phase::Downloading), "Downloading");
+    EXPECT_EQ(phase_name(Phase::Verifying), "Verifying");
+    EXPECT_EQ(phase_name(Phase::Installing), "Installing");
+    EXPECT_EQ(phase_name(Phase::Cancelling), "Cancelling");
+
+    EXPECT_EQ(error_name(SetupError::ConnectFailed), "ConnectFailed");
+    EXPECT_EQ(error_name(SetupError::DownloadFailed), "DownloadFailed");
+    EXPECT_EQ(error_name(SetupError::SignatureRejected), "SignatureRejected");
+    EXPECT_EQ(error_name(SetupError::PublisherRejected), "PublisherRejected");
+    EXPECT_EQ(error_name(SetupError::LaunchFailed), "LaunchFailed");
+    EXPECT_EQ(error_name(SetupError::InstallerFailed), "InstallerFailed");
+
+    EXPECT_EQ(progress_name(Progress{}), "Hidden 0");
+    EXPECT_EQ(progress_name({Progress::Kind::Indeterminate, 0}), "Indeterminate 0");
+    EXPECT_EQ(progress_name({Progress::Kind::Determinate, 500}), "Determinate 500");
+}
+
+TEST(WindowModel, DescribePutsTheModelOnOneLine) {
+    EXPECT_EQ(describe(preparing()), "Preparing, focus none");
+    EXPECT_EQ(describe(ready()), "Ready, focus PrimaryButton");
+
+    WindowModel running = installing(Phase::Verifying);
+    progress(running).downloaded = 50;
+    progress(running).total = 100;
+    running.focus = E::SecondaryButton;
+    running.focus_visible = true;
+    running.notices_open = true;
+    EXPECT_EQ(describe(running),
+              "Installing (Verifying, 50 of 100 bytes), focus SecondaryButton (visible), notices open, agreed to 1.2.3");
+
+    WindowModel stopped = failed();
+    stopped.focus_visible = true;
+    EXPECT_EQ(describe(stopped), "Failed (ConnectFailed), focus PrimaryButton (visible)");
 }
 
 TEST(WindowModel, FreshModelWaitsWithInstallDisabled) {
@@ -112,10 +209,12 @@
     for (const auto& t : transitions) {
         SCOPED_TRACE(t.name);
         WindowModel model = t.given();
+        SCOPED_TRACE("before: " + describe(model));
         const WindowCommand command = t.input(model);
+        SCOPED_TRACE("after: " + describe(model));
         EXPECT_EQ(screen_name(model), t.screen);
         EXPECT_EQ(command_name(command), t.command);
-        EXPECT_EQ(model.focus, t.focus);
+        EXPECT_EQ(focus_name(model.focus), focus_name(t.focus));
     }
 }
 
@@ -136,13 +235,14 @@
 
 TEST(WindowModel, CancelMovesThePhaseButNeverStopsARunningInstaller) {
     for (Phase phase : {Phase::Downloading, Phase::Verifying, Phase::Cancelling}) {
+        SCOPED_TRACE("cancel while " + phase_name(phase));
         WindowModel model = installing(phase);
         EXPECT_EQ(command_name(cancel_or_close(model)), "CloseAfterCancel");
-        EXPECT_EQ(progress(model).phase.load(), Phase::Cancelling);
+        EXPECT_EQ(phase_name(progress(model).phase.load()), "Cancelling");
     }
     WindowModel model = installing(Phase::Installing);
     EXPECT_EQ(command_name(cancel_or_close(model)), "Nothing");
-    EXPECT_EQ(progress(model).phase.load(), Phase::Installing);
+    EXPECT_EQ(phase_name(progress(model).phase.load()), "Installing");
 }
 
 // A Retry restarts the download by itself only for the byte-equal version the user agreed to.
@@ -192,13 +292,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WindowModel model = c.given();
+        SCOPED_TRACE("before: " + describe(model));
         const std::string before_screen = screen_name(model);
         const std::string before_status = status_text(model);
-        const auto before_focus = model.focus;
-        EXPECT_EQ(command_name(handle_event(model, c.event)), "Nothing");
+        const std::string before_focus = focus_name(model.focus);
+        const WindowCommand command = handle_event(model, c.event);
+        SCOPED_TRACE("after: " + describe(model));
+        EXPECT_EQ(command_name(command), "Nothing");
         EXPECT_EQ(screen_name(model), before_screen);
         EXPECT_EQ(status_text(model), before_status);
-        EXPECT_EQ(model.focus, before_focus);
+        EXPECT_EQ(focus_name(model.focus), before_focus);
     }
 }
 
@@ -212,14 +315,16 @@
         {SetupError::InstallerFailed, "The installer stopped before Norveth was installed."},
     };
     for (const auto& [kind, message] : messages) {
+        SCOPED_TRACE(error_name(kind));
         WindowModel model = installing();
         (void)handle_event(model, InstallFinished{failed_outcome(kind)});
+        SCOPED_TRACE("after: " + describe(model));
         EXPECT_EQ(status_text(model), message);
         EXPECT_EQ(title_text(model), "Norveth could not be installed");
         EXPECT_EQ(primary_label(model), "Retry");
         EXPECT_EQ(secondary_label(model), "Close");
         EXPECT_FALSE(shows_consent(model));
-        EXPECT_EQ(progress_of(model), Progress{});
+        EXPECT_EQ(progress_name(progress_of(model)), progress_name(Progress{}));
     }
 }
 
@@ -268,14 +373,13 @@
     };
     for (const auto& [name, model, expected] : cases) {
         SCOPED_TRACE(name);
-        const auto visible = visible_elements(model);
-        EXPECT_EQ(List(visible.begin(), visible.end()), expected);
-        const auto focusable = focusable_elements(model);
+        SCOPED_TRACE(describe(model));
+        EXPECT_EQ(element_names(visible_elements(model)), element_names(expected));
         List enabled;
         for (Element e : expected) {
             if (is_enabled(model, e)) enabled.push_back(e);
         }
-        EXPECT_EQ(List(focusable.begin(), focusable.end()), enabled);
+        EXPECT_EQ(element_names(focusable_elements(model)), element_names(enabled));
     }
 }
 
@@ -333,8 +437,10 @@
         SCOPED_TRACE(c.name);
         c.model.focus = c.from;
         c.model.focus_visible = false;
+        SCOPED_TRACE("before: " + describe(c.model));
         move_focus(c.model, c.backwards);
-        EXPECT_EQ(c.model.focus, c.to);
+        SCOPED_TRACE("after: " + describe(c.model));
+        EXPECT_EQ(focus_name(c.model.focus), focus_name(c.to));
         EXPECT_TRUE(c.model.focus_visible);
     }
 
@@ -436,11 +542,11 @@
         {Phase::Cancelling, 50, 100, {K::Indeterminate, 0}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.phase) << " " << c.downloaded << "/" << c.total);
+        SCOPED_TRACE(testing::Message() << phase_name(c.phase) << " " << c.downloaded << "/" << c.total);
         WindowModel model = installing(c.phase);
         progress(model).downloaded = c.downloaded;
         progress(model).total = c.total;
-        EXPECT_EQ(progress_of(model), c.expected);
+        EXPECT_EQ(progress_name(progress_of(model)), progress_name(c.expected));
     }
 }
 
